The blend tests give almost every frame its own scratch buffers, zeroed and exactly the frame's size. The program instead keeps one set, sized for its largest frame, and blends every frame through it. Bytes left behind by an earlier, larger frame are therefore barely exercised, and a write past a buffer's end goes unnoticed. Please have the tests blend frames of different sizes through one shared set of buffers, including all the program's own frames. Leftovers from an earlier frame should be recognisable as wrong colours, and any blend that writes just past a scratch buffer should fail and name that buffer.

Blender is the test's own pet record with three scratch buffers behind it: frame_, sprite_ and mirror_. Its constructor assigns each of them pixels times 8 zero bytes and hands their data pointers to pet_. The comment above it says that the buffers fit frames of up to that many pixels, as Start sizes them. So the class already allows a frame to be smaller than its buffers.

The test over the program's own frames does not use that freedom. It builds Blender blender(w * h) inside the loop, so each frame gets fresh, zeroed buffers of exactly its own size. Only the two facings of one frame share them. In the program, frameBuffer, spriteBuffer and mirrorBuffer belong to the single Pet record, and maxFrameBytes is the largest size of any frame. Each frame there follows whatever the previous frame left behind.

That difference matters for one kind of mistake in particular. If BlendFrame took a row length or a pixel count from the buffer's capacity instead of from its width and pixelCount arguments, exact-size buffers would hide it, because both numbers are then equal. If it copied out more than it had just written, the surplus would be zeros or would belong to the same frame.

The second gap is memory safety. Nothing checks what happens behind the last byte of a buffer. A write that runs over lands in the heap after the vector, and the picture read back from the target can still be right. In that case the test passes, and the damage surfaces somewhere unrelated or not at all.

For the overrun I put 64 guard bytes of 0xA5 behind each buffer and check them after every call of BlendFrame. Blend is the right home for that check, because each test that blends through it gets the check without asking. The expectation there can only be an EXPECT, since Blend returns a Picture and a fatal assertion needs a void function. The failure names the buffer by its field name in Pet, which tells the reader where to look.

Take a 7 x 3 frame with a Blender of exactly 21 pixels. At present each vector is 168 bytes long, and a write to index 168 is out of bounds and silent. With the guard the vector is 232 bytes long, index 168 holds 0xA5, and overwriting it with any other value makes Overrun return, for example, "mirrorBuffer". A stray write of 0xA5 itself would escape, as would one more than 64 bytes past the end. I accept both limits, because an overrun usually continues from the end and touches several bytes.

I also write the size with BUFFER_BYTES_PER_UNIT instead of a bare 8, since behaviour/pet.h already defines it as the scratch bytes per counted frame pixel. The capacity stays the same, because the guard lies beyond it and maxFrameBytes still reports only pixels. BlendFrame is therefore told nothing about the extra bytes. The data pointers are taken after the guard is appended, so a reallocation by insert cannot leave them dangling.

Sharing buffers is not enough on its own, because leftovers have to look wrong. Background fills its pixels with Ink(i, 1000), where i is the linear index, so every background starts with the same sequence whatever its size. Pixel 8 is 0x70B0F0 in a 33 x 6 background and also in a 7 x 3 one. A blend that reused the old background bytes could show the expected colours and pass.

I therefore let Background take a seed that defaults to 1000, so callers that pass only a width and a height get the same picture as before. With seed 1037, pixel 8 becomes 0xA159F5, which is clearly different from 0x70B0F0 even after rounding to 16 bits. The frames need the same treatment for their ink, so the drawing of key, ink and near-key in turns moves out of the existing size test into a helper with its own seed. That seed defaults to 0, which is what the size test uses today, so its frames keep their colours.

The new test uses one Blender of 33 * 6 = 198 pixels and runs the sizes 33 x 6, 7 x 3, 1 x 5, 16 x 12, 9 x 1 and again 33 x 6. The first frame fills the buffers as far as any frame in this test does, and the small ones then run over its remains. The 16 x 12 frame has 192 pixels, so it nearly fills the buffers again but with a different row length. The return to the first size shows that small frames leave nothing harmful for a large one. Each turn moves the seed on by 37.

In that test I blend facing right before facing left, so that the plain blend follows a mirrored one. Expected values come from Expected applied to the stored frame and the held background, so the rule being checked is the same key rule as everywhere else. The test demands nothing about the contents of the unused part of the buffers. BlendFrame is free to use it as scratch, and pinning it would tie the test to an implementation detail.

For the program's frames I compute the largest width times height from testkit::kActionFacts and build the one Blender before the loop. The largest is SK at 64 x 40, which gives 2560 pixels and 20480 bytes per buffer. SIT, with 960 pixels, then follows DANCE with 1792, so a smaller frame really does meet the remains of a larger one. The background seed also moves on for each frame, because neighbouring frames of one action share a size and would otherwise share a background.

Sharing buffers there brings one new hazard. If a bitmap were larger than the facts say, the blend would run past the buffers because of the test and not because of the program. An ASSERT_LE on w * h against the largest size stops the test before it blends such a frame, and its message names the frame. The existing checks on the key pixels and on both facings stay as they are.

I considered checking the overrun with a memory checker or with pages that trap, but this runs as a Windows binary under Wine, and a few guard bytes need nothing from the build. These expectations rest on BlendFrame honouring the width and pixel count it is given and staying within the 8 bytes per pixel. The program itself depends on both, so they should probably hold at every depth, but that still has to be checked by running the tests at 16 and 24 bits.

@@ -74,11 +74,15 @@
 }
 
 // A pet record of its own whose scratch buffers fit frames of up to `pixels`
-// pixels, as Start sizes them (8 bytes per pixel each).
+// pixels, as Start sizes them (8 bytes per pixel each). Guard bytes behind each
+// buffer tell when a blend writes past its end.
 class Blender {
  public:
   explicit Blender(int pixels) {
-    for (auto* buffer : {&frame_, &sprite_, &mirror_}) buffer->assign(static_cast<size_t>(pixels) * 8, 0);
+    for (auto* buffer : {&frame_, &sprite_, &mirror_}) {
+      buffer->assign(static_cast<size_t>(pixels) * BUFFER_BYTES_PER_UNIT, 0);
+      buffer->insert(buffer->end(), kGuardBytes, kGuard);
+    }
     pet_.maxFrameBytes = pixels;
     pet_.frameBuffer = frame_.data();
     pet_.spriteBuffer = sprite_.data();
@@ -96,12 +100,25 @@
     HBITMAP target = display.Make(background);
     const FrameNode node{frame, nullptr, nullptr};
     pet_.BlendFrame(target, &node, width, width * height, face, BitsOf(target) / 8);
+    EXPECT_EQ(Overrun(), "") << "the blend wrote past the end of this buffer";
     Picture shown = display.Read(target, width, height);
     DeleteObject(target);
     return shown;
   }
 
  private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr BYTE kGuard = 0xA5;
+
+  // The first buffer whose guard bytes have changed, "" when all stand.
+  std::string Overrun() const {
+    for (const auto* buffer : {&frame_, &sprite_, &mirror_})
+      for (size_t i = buffer->size() - kGuardBytes; i < buffer->size(); ++i)
+        if ((*buffer)[i] != kGuard)
+          return buffer == &frame_ ? "frameBuffer" : buffer == &sprite_ ? "spriteBuffer" : "mirrorBuffer";
+    return "";
+  }
+
   Pet pet_{4, INPUT_FREE, 110};
   std::vector<BYTE> frame_, sprite_, mirror_;
 };
@@ -139,15 +156,31 @@
   return (0x40u + n * 29u % 0x80u) << 16 | (n * 53u % 256u) << 8 | (n * 97u % 256u);
 }
 
-Picture Background(int width, int height) {
+// Another `seed` gives other colours, so that one background's leftovers do not
+// pass for the next one's.
+Picture Background(int width, int height, uint32_t seed = 1000) {
   Picture picture(width, height);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = Ink(i, 1000);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = Ink(i, seed);
   return picture;
 }
 
 constexpr uint32_t kKey = 0x009F5Bu;  // R 0, G 159, B 91: the frames' key
 // One step off the key in each channel, steps that survive 16 bits per pixel.
 constexpr uint32_t kNearKeys[] = {kKey + 0x080000u, kKey + 0x000400u, kKey + 0x000008u};
+
+// A frame of key, near-key and ink in turns, the key in the top-left corner.
+// `seed` sets the ink of one frame apart from another's.
+Picture InTurns(int width, int height, uint32_t seed = 0) {
+  Picture drawn(width, height);
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    switch (i % 5) {
+      case 0: drawn.pixels[i] = kKey; break;
+      case 1: case 3: drawn.pixels[i] = Ink(i, seed); break;
+      default: drawn.pixels[i] = kNearKeys[i % 3]; break;
+    }
+  }
+  return drawn;
+}
 
 class BlendOnTheDisplay : public testing::Test {
  protected:
@@ -166,15 +199,7 @@
   const Size sizes[] = {{7, 3}, {8, 4}, {1, 5}, {9, 1}, {33, 6}};
   for (const Size& size : sizes) {
     const int w = size.width, h = size.height;
-    // Key, near-key and ink in turns, the key in the top-left corner.
-    Picture drawn(w, h);
-    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-      switch (i % 5) {
-        case 0: drawn.pixels[i] = kKey; break;
-        case 1: case 3: drawn.pixels[i] = Ink(i, 0); break;
-        default: drawn.pixels[i] = kNearKeys[i % 3]; break;
-      }
-    }
+    const Picture drawn = InTurns(w, h);
     HBITMAP frame = display_.Make(drawn);
     ASSERT_EQ(BitsOf(frame), display_.BitsPerPixel()) << "a frame in the display's format";
     const Picture stored = display_.Read(frame, w, h);
@@ -191,6 +216,33 @@
       EXPECT_EQ(Differences(shown, Expected(stored, held, face)), "");
     }
     DeleteObject(frame);
+  }
+}
+
+// One set of buffers for frames of different sizes, as the program keeps it:
+// what a larger frame left behind never shows in a smaller one, nor the other
+// way round.
+TEST_F(BlendOnTheDisplay, OneSetOfBuffersServesFramesOfDifferentSizes) {
+  struct Size {
+    int width, height;
+  };
+  // The largest first and last, and one of nearly its pixels in shorter rows.
+  const Size sizes[] = {{33, 6}, {7, 3}, {1, 5}, {16, 12}, {9, 1}, {33, 6}};
+  Blender blender(33 * 6);
+  uint32_t seed = 0;
+  for (const Size& size : sizes) {
+    const int w = size.width, h = size.height;
+    HBITMAP frame = display_.Make(InTurns(w, h, seed));
+    const Picture stored = display_.Read(frame, w, h);
+    const Picture background = Background(w, h, 1000 + seed);
+    const Picture held = display_.Held(background);
+    for (int face : {FACE_RIGHT, FACE_LEFT}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", seed " << seed << ", facing " << face);
+      const Picture shown = blender.Blend(display_, frame, background, face);
+      EXPECT_EQ(Differences(shown, Expected(stored, held, face)), "");
+    }
+    DeleteObject(frame);
+    seed += 37;
   }
 }
 
@@ -242,9 +294,14 @@
 
 // Every frame as LoadBitmapA makes it for this display, over a background of
 // distinct colours, both ways: its key pixels and only those let the
-// background through.
+// background through. All share one set of buffers, sized for the largest.
 TEST_F(BlendOnTheDisplay, EveryFrameOfTheProgramBlendsByItsKey) {
   HINSTANCE self = GetModuleHandleA(nullptr);
+  int largest = 0;
+  for (const testkit::ActionFacts& action : testkit::kActionFacts)
+    if (action.width * action.height > largest) largest = action.width * action.height;
+  Blender blender(largest);
+  uint32_t seed = 1000;  // moves on with each frame, for a background of its own
   for (const testkit::ActionFacts& action : testkit::kActionFacts) {
     for (int number = 1; number <= action.frames; ++number) {
       const std::string name = testkit::FrameName(action, number);
@@ -254,10 +311,11 @@
       GetObjectA(frame, sizeof shape, &shape);
       ASSERT_EQ(shape.bmBitsPixel, display_.BitsPerPixel()) << name;
       const int w = shape.bmWidth, h = shape.bmHeight;
+      ASSERT_LE(w * h, largest) << name << " does not fit the buffers";
       const Picture stored = display_.Read(frame, w, h);
-      const Picture background = Background(w, h);
+      const Picture background = Background(w, h, seed);
+      seed += 37;
       const Picture held = display_.Held(background);
-      Blender blender(w * h);
       int keyPixels = 0;
       for (uint32_t colour : stored.pixels) keyPixels += colour == stored.At(0, 0);
       ASSERT_GT(keyPixels, 0) << name;
